The memory-proportion tests only load with the index taken from the header. The data-defined index decides the sample count differently, but no hostile or normal file is measured with it. The hostile files also always declare a step of 1, so tiny and zero steps go untested. A normal load that gives up partway can pass too, because only its peak is checked.

Measure the hostile LAS and LBS files both ways, and include tiny and zero steps. Hold normal LBS files, regular and irregular, to the existing budget with the index from the data. Require every normal load to finish with all its samples.

The measuring function, LoadPeak, takes a format and a path, makes a reader with its default options, opens the file, loads it and returns the heap peak. The data-defined index is a reading option of the LAS and LBS readers, and it is off by default. Nothing in LoadPeak turns it on, so every LAS or LBS peak these tests check comes from a load that trusts the header's STRT, STOP and STEP.

That matters because the option changes where the sample count comes from. With it on, a LAS load takes its samples from the depths in the data section. An LBS load with a STEP of 0 takes them from the doubles that follow the last column. Both are separate ways of deciding how much to allocate, and the memory promise should hold for them as well as for the header's grid.

There is a second gap in the same function. LoadPeak catches CUserException and returns the peak as if nothing had happened. That is right for hostile files, which may well end that way because the box recorder answers IDNO. For normal files it hides a failure. The only evidence that the data arrived is the check that the peak reaches floatBytes, and a reader that fills its buffers and then gives up can probably satisfy that check without handing over a complete well.

Take the wrapped LAS file of 25 curves and 4000 samples. Its floatBytes is 25 * 4000 * 4, which is 400000. If its load stopped with the user exception near the last sample, the file text and the reader's buffers would probably already exceed 400000 bytes, and both present checks would pass. With the new lines the same load has completed equal to false, and the sum over the well's curves has to equal 400000 exactly, so the failure shows.

I therefore let the measurement return a small struct, LoadResult, instead of one number. It holds the peak, the bytes of samples in the well's curves after the load, and whether the load ran to its end. The function becomes MeasureLoad and takes an Index argument next to the format. The alternative was a second function that loads the file again to inspect the well, but then the peak and the content would come from two different loads, and the setup would be duplicated.

The order inside MeasureLoad needs care, because what it allocates counts. The result struct is created before the HeapPeak and holds only plain values. CurveFloatBytes walks the curves by index and adds up their sample counts, which needs no heap of its own. It runs after the try block and before the well goes out of scope, so it also reports what an interrupted load left behind.

Hostile files should meet the limit in both modes, so I loop over the two Index values for each file rather than listing every entry twice. The file is written once and its path reused. Column text is the exception: TavReaderAscii has no such option, and a second load would only repeat the first, so the loop skips it. The failure message gains the index mode, since the file's name alone no longer says which load went over the limit.

The Range helper is too narrow for the new hostile headers, because it always writes a STEP of 1. I give it a step parameter with a default of "1", so the entries already in the table produce the same text as before. With Range("1", "0.000000001") the stop depth looks harmless, yet the header describes about a billion samples, because 1 divided by 0.000000001 is a billion. Under the present helper a stop of 1 can only describe two samples, at depths 0 and 1.

A zero step is the other case worth declaring. With the index from the header it gives no grid at all, and with the index from the data it is the mark of an irregular file. The LBS entry with 160 bytes of 0x01 after ~B has room for ten samples of two floats and one double, while its header reaches to 999999999. Its depths do not even rise, which is fair for a hostile file. The LAS entries do something similar with depths far apart, one of them in falling order. I expect nothing about what these loads deliver, only that their peak stays under kFewMegabytes.

For normal files I extend NormalLbs with an irregular flag. The depths now live in a vector of doubles that feeds the STOP line, the first column and, for an irregular file, the block after the last column. Every odd sample is shifted by 0.125, so the first depths are 1000, 1000.625, 1001 and 1001.625, and the header says STEP 0. Depths that are multiples of 0.125 in this range fit a 32-bit float exactly and print fully with four decimals, so the three places agree. Without the flag the depths are still 1000 + 0.5 * i and the step 0.5.

The budget formula needs no new term for that file. With 6 curves and 20000 samples its floats take 480000 bytes, and its depths add 160000 bytes to the file, so they already count in bytes.size(). The budget is the file plus 960000 plus kSmallConstant. Even if the reader and the well each hold a copy of the depths, that is 320000 bytes on top of the curves. The LBS reader probably fills the curves directly, so this should fit, but that is an inference the first run has to confirm.

I do not put a LAS file with the data-defined index into the normal table. Its reader keeps a depth per sample and sorts the samples, and whether file plus twice the floats is the right allowance there still has to be checked. Guessing a looser constant would give a test that pins nothing. The regular LBS file does go in with the index from the data, because there the header's range is taken as it stands, so the allocation should be the same as in the default mode.

The equality on floatBytes rests on what NormalFile already says about that field: it is the loaded curves' samples, with the depth counted among the curves. For LAS and LBS this follows from the curve lines and the declared range. For column text I take each column to become a curve of one sample per row, which is the same assumption the existing budget makes. I keep the lower bound on the peak as well, because it still shows that HeapPeak counts the floats at all.

The tests should then pin three things: the hostile limit in both index modes, the unchanged budget for each normal file, and the fact that each normal load delivers all its samples. Exceptions other than CUserException still escape and fail the test, as they do now. The opening comment of the file has to mention both sources of the index, so that the promise it states matches what is measured.

@@ -1,6 +1,7 @@
 // Memory in proportion to the file: a hostile file of 1 KB never makes a load
-// hold more than a few megabytes, and a normal load's peak stays within the
-// file's size plus twice its float data plus a small constant.
+// hold more than a few megabytes, whether the index comes from the header or
+// from the data, and a normal load delivers every sample with a peak within
+// the file's size plus twice its float data plus a small constant.
 #include "hostile/HeapPeak.h"
 #include "support/TestSupport.h"
 
@@ -28,16 +29,42 @@
 
 enum class Format { Las, Lbs, ColumnText };
 
-// The peak heap of opening and loading the file, the well included.
-std::size_t LoadPeak(Format format, const std::string& path) {
+// Where a LAS or LBS load takes the samples' depths from: the header's range,
+// or the data (the data-defined index). Column text has no such choice.
+enum class Index { FromHeader, FromData };
+
+const char* IndexName(Index index) {
+    return index == Index::FromData ? "index from the data" : "index from the header";
+}
+
+// What one load took, and what it left in the well.
+struct LoadResult {
+    std::size_t peak;        // the peak heap of opening and loading, the well included
+    std::size_t floatBytes;  // the samples of the well's curves after the load
+    bool completed;          // false when the load ended with the user exception
+};
+
+// The bytes of all the samples that the well's curves hold.
+std::size_t CurveFloatBytes(const TavPetrix& well) {
+    std::size_t samples = 0;
+    for (int i = 0; i < well.GetNumCurves(); ++i) {
+        samples += static_cast<std::size_t>(well.GetCurveAt(i)->GetNumSamples());
+    }
+    return samples * sizeof(float);
+}
+
+// Opens the file, loads it into a well of its own and measures the load.
+LoadResult MeasureLoad(Format format, Index index, const std::string& path) {
     wptest::MessageBoxRecorder boxes(IDNO);
     wptest::ErrLogRecorder log;
+    LoadResult result{0, 0, false};
     const wptest::HeapPeak peak;
     {
         TavPetrix well;
         try {
             if (format == Format::Las) {
                 TavReaderLAS reader;
+                reader.SetDataDefinedIndex(index == Index::FromData ? 1 : 0);
                 reader.Open(path.c_str(), CFile::modeRead);
                 reader.Load(well);
             } else if (format == Format::ColumnText) {
@@ -46,13 +73,17 @@
                 reader.Load(well);
             } else {
                 TavReaderLBS reader;
+                reader.SetDataDefinedIndex(index == Index::FromData ? 1 : 0);
                 reader.Open(path.c_str(), CFile::modeRead);
                 reader.Load(well);
             }
+            result.completed = true;
         } catch (const CUserException&) {
         }
-    }
-    return peak.Bytes();
+        result.floatBytes = CurveFloatBytes(well);
+    }
+    result.peak = peak.Bytes();
+    return result;
 }
 
 // The text with a comment line in front that brings the file to 1 KB.
@@ -67,7 +98,9 @@
     return lines;
 }
 
-std::string Range(const char* stop) { return std::string("~W\nSTRT.M 0 :\nSTOP.M ") + stop + " :\nSTEP.M 1 :\n"; }
+std::string Range(const char* stop, const char* step = "1") {
+    return std::string("~W\nSTRT.M 0 :\nSTOP.M ") + stop + " :\nSTEP.M " + step + " :\n";
+}
 
 TEST(MemoryProportion, OneKilobyteHostileFilesTakeAFewMegabytesAtMost) {
     const struct {
@@ -85,13 +118,25 @@
         {"five hundred unnamed columns", Format::ColumnText, "DEPT" + std::string(500, ',') + "\n0" + std::string(500, ',') + "\n"},
         {"wrapped, with data beyond the range", Format::Las,
          "~V\nWRAP. YES :\n" + Range("655615") + Curves(2) + "~A\n0\n1\n999999999\n2\n-5000000\n3\n"},
+        {"a billion samples by a tiny step", Format::Las, Range("1", "0.000000001") + Curves(2) + "~A\n0 1\n1 2\n"},
+        {"a billion samples by a tiny step", Format::Lbs, Range("1", "0.000000001") + Curves(2) + "~B\n"},
+        {"a step of zero", Format::Las, Range("999999999", "0") + Curves(2) + "~A\n0 1\n1 2\n999999999 3\n"},
+        {"a step of zero", Format::Lbs, Range("999999999", "0") + Curves(2) + "~B\n" + std::string(160, '\x01')},
+        {"a step of zero, a hundred curves without data", Format::Lbs, Range("2600", "0") + Curves(100) + "~B\n"},
+        {"the longest range allowed, depths far apart and falling", Format::Las,
+         Range("655615") + Curves(2) + "~A\n999999999 1\n5 2\n-5000000 3\n"},
     };
     for (const auto& file : files) {
         wptest::TempDir dir;
         const std::string bytes = OneKilobyte(file.text);
         ASSERT_EQ(bytes.size(), 1024u) << file.name;
-        const std::size_t peak = LoadPeak(file.format, dir.Write("hostile", bytes));
-        EXPECT_LE(peak, kFewMegabytes) << file.name;
+        const std::string path = dir.Write("hostile", bytes);
+        for (const Index index : {Index::FromHeader, Index::FromData}) {
+            // The column-text reader has no such option: one load covers it.
+            if (file.format == Format::ColumnText && index == Index::FromData) continue;
+            const LoadResult load = MeasureLoad(file.format, index, path);
+            EXPECT_LE(load.peak, kFewMegabytes) << file.name << ", " << IndexName(index);
+        }
     }
 }
 
@@ -120,18 +165,28 @@
     return {text, static_cast<std::size_t>(curves) * static_cast<std::size_t>(samples) * sizeof(float)};
 }
 
-NormalFile NormalLbs(int curves, int samples) {
+// An LBS file of the given number of curves (the depth included) and samples,
+// evenly spaced or irregular: STEP 0, every second sample a little deeper, and
+// the depths as doubles after the last column.
+NormalFile NormalLbs(int curves, int samples, bool irregular) {
+    std::vector<double> depths(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        depths[static_cast<std::size_t>(i)] = 1000 + 0.5 * i + (irregular && i % 2 == 1 ? 0.125 : 0.0);
+    }
     char range[96];
-    std::snprintf(range, sizeof range, "~W\nSTRT.M 1000 :\nSTOP.M %.4f :\nSTEP.M 0.5 :\n", 1000 + 0.5 * (samples - 1));
+    std::snprintf(range, sizeof range, "~W\nSTRT.M 1000 :\nSTOP.M %.4f :\nSTEP.M %s :\n", depths.back(),
+                  irregular ? "0" : "0.5");
     std::string bytes = std::string(range) + Curves(curves) + "~B\n";
     std::vector<float> column(static_cast<std::size_t>(samples));
     for (int c = 0; c < curves; ++c) {
         for (int i = 0; i < samples; ++i) {
-            const auto at = static_cast<float>(i);
-            column[static_cast<std::size_t>(i)] = c == 0 ? 1000 + 0.5f * at : static_cast<float>(c) + at * 0.001f;
+            const auto at = static_cast<std::size_t>(i);
+            column[at] = c == 0 ? static_cast<float>(depths[at])
+                                : static_cast<float>(c) + static_cast<float>(i) * 0.001f;
         }
         bytes.append(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(float));
     }
+    if (irregular) bytes.append(reinterpret_cast<const char*>(depths.data()), depths.size() * sizeof(double));
     return {bytes, static_cast<std::size_t>(curves) * static_cast<std::size_t>(samples) * sizeof(float)};
 }
 
@@ -157,22 +212,28 @@
     const struct {
         const char* name;
         Format format;
+        Index index;
         NormalFile file;
     } files[] = {
-        {"unwrapped LAS", Format::Las, NormalLas(6, 20000, false)},
-        {"wrapped LAS", Format::Las, NormalLas(25, 4000, true)},
-        {"LBS", Format::Lbs, NormalLbs(6, 20000)},
-        {"column text", Format::ColumnText, NormalColumnText(6, 20000)},
+        {"unwrapped LAS", Format::Las, Index::FromHeader, NormalLas(6, 20000, false)},
+        {"wrapped LAS", Format::Las, Index::FromHeader, NormalLas(25, 4000, true)},
+        {"LBS", Format::Lbs, Index::FromHeader, NormalLbs(6, 20000, false)},
+        {"LBS, index from the data", Format::Lbs, Index::FromData, NormalLbs(6, 20000, false)},
+        {"irregular LBS, index from the data", Format::Lbs, Index::FromData, NormalLbs(6, 20000, true)},
+        {"column text", Format::ColumnText, Index::FromHeader, NormalColumnText(6, 20000)},
     };
     for (const auto& entry : files) {
         wptest::TempDir dir;
         const std::string path = dir.Write("normal", entry.file.bytes);
-        const std::size_t peak = LoadPeak(entry.format, path);
+        const LoadResult load = MeasureLoad(entry.format, entry.index, path);
         const std::size_t budget = entry.file.bytes.size() + 2 * entry.file.floatBytes + kSmallConstant;
-        EXPECT_LE(peak, budget) << entry.name << ": file " << entry.file.bytes.size() << " bytes, floats "
-                                << entry.file.floatBytes << " bytes";
+        EXPECT_LE(load.peak, budget) << entry.name << ": file " << entry.file.bytes.size() << " bytes, floats "
+                                     << entry.file.floatBytes << " bytes";
+        // The load ran to its end and the well has every sample of the file.
+        EXPECT_TRUE(load.completed) << entry.name;
+        EXPECT_EQ(load.floatBytes, entry.file.floatBytes) << entry.name;
         // The load really holds the data: at least the curves' own floats.
-        EXPECT_GE(peak, entry.file.floatBytes) << entry.name;
+        EXPECT_GE(load.peak, entry.file.floatBytes) << entry.name;
     }
 }
 
